The row formatter, format_fixed1_fields and its two other forms, takes a width. However, the test that compares each field with format_fixed1, and the test that compares every mix of a batch with the C library, ask for width 6 alone. A form that ignored its width argument, or padded wrongly at another width, would pass both. Please have these two tests also cover the other widths that the single-value comparison already uses, for each form. A failure should say which width it happened at. Width 6 must stay covered as it is now.

The header promises that format_fixed1_fields writes each value as format_fixed1 does with the width, followed by a space, and it promises the same for the form without lanes and the plain one. The test of a row against format_fixed1 builds its expected text with ours(value, 6) and passes a literal 6 to form.format. The test of batch mixes does the same, with its expected text from c_library_fields, which also has the 6 built in. So in both tests the width parameter is only ever given one value.

That matters because the forms are meant to be interchangeable, yet each may take its own way through a batch. Code tuned for fields of six characters could easily treat the width as a constant, or mishandle padding longer than one machine word. Neither mistake shows at width 6. The single-value comparison, agrees_with_c_library, already goes through 0, 3, 6 and 20, so the row tests are the weaker ones here.

Take a batch holding 7.0f. Under the present lines, the only field asked for is three spaces, "7.0" and the closing space, seven bytes in all. A form that always padded to 6 gives exactly that and passes. Under the new lines, width 0 and width 3 both expect "7.0 " with no padding, and width 20 expects seventeen spaces before "7.0 ", so the same form fails at three of the four widths. A longer value such as -999999936.0f prints as the twelve characters "-999999936.0". It gets no padding at widths 0, 3 and 6, and eight spaces at width 20, so it shows whether padding is still counted correctly once the text outgrows six characters.

I give the four widths a name, widths, and let agrees_with_c_library loop over it as well. Repeating the braced list in each test would work, but the lists could then drift apart, and a width added for single values would not reach the rows. The comment above the list moves with it. It currently says that the last width pads the widest text, which is not so: fixed1_max_length is 42, so 20 cannot pad the float maximum. I word it as padding texts of many digits instead.

For c_library_fields I add a width parameter that defaults to 6. A call that passes only the values therefore still gets the echo's fields, while the mix test can pass each width in turn. A second helper beside it would only duplicate the loop. The comment has to change too, since it describes the result as "%6.1f " for each value, which is no longer true for every call.

In the comparison with format_fixed1, the expected text is built in the same loop that draws the random values. I separate the two, so that the values are drawn once for each count and then formatted at every width. Putting the width loop outside the drawing would also be correct, but it would change which values each later case sees from the generator. With the drawing left untouched, the width 6 checks keep their present inputs, and a failure at one width can be compared directly with the same values at another.

The output buffer must follow the width. fixed1_field_room(6) is 65 bytes and fixed1_field_room(20) is 79, and the header asks for count fields of that room for the width in use. Both tests therefore allocate out inside the width loop, from the same width they pass to the form. The helper ours already reserves fixed1_room(20), and c_library has 80 characters, so neither needs more space for the widest case.

The tests should pin down equality of the whole text, including where the returned end lies, for every form at every one of the four widths. Both already compare a string built up to that end, so wrong padding and a wrong length are caught alike. I add the width to both failure messages, because the count or the case name would no longer identify the failing call. I expect the formatter to pass as it stands, because this is what its header promises, though that still has to be checked by running the tests.

@@ -30,10 +30,12 @@
     return text;
 }
 
-// The widths the program uses, and one that pads the widest text.
+// The widths the program uses, and one that pads texts of many digits too.
+const int widths[] = {0, 3, 6, 20};
+
 ::testing::AssertionResult agrees_with_c_library(float value)
 {
-    for (int width : {0, 3, 6, 20}) {
+    for (int width : widths) {
         std::string a = ours(value, width), b = c_library(value, width);
         if (a != b) {
             std::uint32_t bits;
@@ -45,13 +47,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// The echo's fields of the values, "%6.1f " each, as the C library writes
-// them.
-std::string c_library_fields(const std::vector<float> &values)
+// The fields of the values, "%*.1f " each with the width, as the C library
+// writes them: the echo's own, of width 6, unless another is asked for.
+std::string c_library_fields(const std::vector<float> &values, int width = 6)
 {
     std::string fields;
     for (float value : values)
-        fields += c_library(value, 6) + " ";
+        fields += c_library(value, width) + " ";
     return fields;
 }
 
@@ -139,7 +141,6 @@
     for (bool small_only : {false, true}) {
         for (std::size_t count : {1, 3, 4, 5, 63, 64, 65, 127, 128, 200}) {
             std::vector<float> values(count);
-            std::string expected;
             for (float &value : values) {
                 if (small_only) {
                     value = std::uniform_real_distribution<float>(-999.9f, 999.9f)(random);
@@ -148,13 +149,19 @@
                     if (random() % 2)
                         value = std::fmod(value, 100000.0f);
                 }
-                expected += ours(value, 6) + " ";
-            }
-            std::vector<char> out(count * fixed1_field_room(6));
-            for (const fields_form &form : field_forms) {
-                char *end = form.format(out.data(), values.data(), count, 6);
-                EXPECT_EQ(std::string(out.data(), end), expected)
-                    << "count " << count << (small_only ? ", small" : "") << ", " << form.name;
+            }
+            // The same values at every width, not at the echo's alone.
+            for (int width : widths) {
+                std::string expected;
+                for (float value : values)
+                    expected += ours(value, width) + " ";
+                std::vector<char> out(count * fixed1_field_room(width));
+                for (const fields_form &form : field_forms) {
+                    char *end = form.format(out.data(), values.data(), count, width);
+                    EXPECT_EQ(std::string(out.data(), end), expected)
+                        << "count " << count << ", width " << width << (small_only ? ", small" : "") << ", "
+                        << form.name;
+                }
             }
         }
     }
@@ -266,11 +273,13 @@
                 float value = kind[taken[r.kind]++ % kind.size()];
                 values.push_back(value);
             }
-        std::string expected = c_library_fields(values);
-        std::vector<char> out(values.size() * fixed1_field_room(6));
-        for (const fields_form &form : field_forms) {
-            std::string got(out.data(), form.format(out.data(), values.data(), values.size(), 6));
-            EXPECT_EQ(got, expected) << c.name << ", " << form.name;
+        for (int width : widths) {
+            std::string expected = c_library_fields(values, width);
+            std::vector<char> out(values.size() * fixed1_field_room(width));
+            for (const fields_form &form : field_forms) {
+                std::string got(out.data(), form.format(out.data(), values.data(), values.size(), width));
+                EXPECT_EQ(got, expected) << c.name << ", width " << width << ", " << form.name;
+            }
         }
     }
 }
